The zip reader tests that expect a refusal can pass for the wrong reason. makeZip ignores nearly every libzip result, so an archive that was never properly built looks just like one the reader rightly refuses. The truncation and damage tests never read their archive unbroken first, and they sample only a few cuts and one damaged byte. We want libzip failures while building reported as test failures, both tests to prove their archive readable before breaking it, every shorter prefix of an archive refused, and damage caught at the start, middle and end of an entry.

The tests that expect a refusal have a weakness that success tests do not have: almost any mistake satisfies them. If the archive handed to the reader is already bad when it leaves makeZip, open returns false and the assertions are content. So I want to be sure that the refusals come from the damage the test inflicts and from nothing else.

makeZip does little to help with that today. It passes an error object to zip_source_buffer_create and zip_open_from_source but never looks at it, it uses the index from zip_file_add without testing it for a negative value, and it drops the result of zip_close. The read back has the same gap. The value of zip_source_tell is cast straight to size_t, so an error result of -1 would become an enormous size for resize, and a short zip_source_read would leave zero bytes at the end of the vector without a word.

The truncation test shows what this costs. Suppose the archive came out empty. The "half" case would then be an empty vector and would be refused as expected, while the "last bytes cut" case would compute whole.end() - 10 on an empty vector, which is undefined behaviour. Neither outcome tells the reader of a test log that the archive was never built.

The damage test has a subtler form of the problem. It changes one byte of the stored entry bad.txt and expects the read to fail, but it never reads bad.txt from the unchanged bytes. A reader that could not handle stored entries at all would pass this test, because good.txt is not stored and bad.txt is expected to fail anyway.

I therefore start with makeZip. Each libzip step whose failure would spoil the archive gets a check that reports through ADD_FAILURE together with libzip's own error text. ADD_FAILURE is the right tool because makeZip returns a vector, and the ASSERT macros only work in functions that return void. When the archive cannot be started, written or read back, makeZip returns an empty vector. When a single entry cannot be added, it reports that and carries on with the others, since the test is marked as failed already.

The failure paths have to respect libzip's ownership rules. A source that zip_file_add did not accept still belongs to the caller, so it is freed there. A failed zip_close leaves the archive open, so zip_discard has to release it, and the extra reference taken by zip_source_keep still needs its own zip_source_free. If the archive never opened, only src itself has to be freed, and zip_source_free accepts a null pointer, which covers the case where src could not be created.

Reporting alone is not enough, because a non-fatal failure lets the test continue into the iterator arithmetic. That is why I also want requireIntact, a void function that opens the archive, compares the number of entries and reads each one back by name with fatal assertions. The tests call it inside ASSERT_NO_FATAL_FAILURE, so an empty or incomplete archive ends the test before anything is cut from it. It also closes the stored entry gap, since bad.txt must first give back its whole payload.

I considered throwing an exception from makeZip instead. GoogleTest would turn it into a failure and the test would stop at once, but it would need cleanup before each throw just the same, and it would prove nothing about whether the reader can read the archive. The check through the reader is what gives the later refusal its meaning.

With that in place, the truncation coverage can grow cheaply. At present the cuts are half of the archive, all but the last 10 bytes, the first 10 bytes and nothing at all. A cut of a single byte is the most interesting one missing, because everything except the last byte of the end record is then present. Rather than choose more samples, I sweep every length from 0 up to one less than the full size. The 5000 repeated letters in a.txt compress to very little, so the archive is small and the loop stays short.

None of these prefixes should open. The end record sits in the last bytes of the archive, and a proper prefix either lacks it or holds only a part of it. The header of the reader promises a clear error for a truncated archive, so the sweep asks for nothing beyond the stated contract. It applies the same four expectations as the existing cases: open returns false, error() has text, entries() is empty and reading index 0 is not ok.

Those four expectations move into expectRefused, which takes the bytes and a description, so the named cases and the sweep cannot drift apart. The named cases keep their inputs and their labels. In the sweep the description is the prefix length and the full length, which is enough to reproduce a failure directly.

For the damage test I try three positions in the payload of 3000 bytes: offset 0, offset 1500 and the last byte at offset 2999. Take offset 2999. The present lines never touch it, so a reader that left the final byte out of its checksum would go unnoticed. In the new loop that byte turns from 'Q' to 'X', the stored checksum no longer matches, and both the read by name and the read by index 1 must fail with no bytes. Each round starts from a fresh copy of the intact archive, so only one byte differs at a time.

I also add after.txt behind the damaged entry. Today only the entry in front of it is shown to stay readable, while damage at the very end of the payload is closest to whatever follows. With a neighbour on each side, an error that reached past the damaged entry in either direction would show up. I keep the damaged entry stored, because a changed byte in a compressed stream can fail in several ways before the checksum is even compared, and the test is about the checksum.

What I expect these tests to pin down is that the reader refuses because of the damage and at any cut, not only at the sampled ones. The reader itself needs no change as far as I can tell, because its interface already promises an error for truncated data and a CRC check on each read. The remaining tests that use makeZip get the same archives as before and gain only the error reports.

@@ -3,7 +3,8 @@
  * makeZip turns a list of entries into archive bytes, which the tests then open whole, cut short
  * or with one byte changed. They cover listing and reading by index and by name, refusal of
  * incomplete or foreign bytes, detection of damaged entry data, and the flagging of names that
- * lead out of the target folder.
+ * lead out of the target folder. The tests that cut or damage an archive first read it unbroken, so
+ * that a badly built archive cannot pass for one the reader rightly refuses.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -22,42 +23,94 @@
   bool stored = false;  // kept uncompressed, so the test can find and damage its bytes
 };
 
-// Builds a zip archive in memory with libzip.
+// Builds a zip archive in memory with libzip. A step that fails is reported as a test failure. The
+// result is empty when the archive could not be started, written or read back.
 std::vector<unsigned char> makeZip(const std::vector<Entry>& entries) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+  zip_t* za = src != nullptr ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
+  if (za == nullptr) {
+    ADD_FAILURE() << "cannot start the archive: " << zip_error_strerror(&err);
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return {};
+  }
   // The opened archive takes over one reference to src and zip_close releases it. This extra
   // reference keeps the finished bytes readable after the close, until zip_source_free below.
   zip_source_keep(src);
   for (const Entry& e : entries) {
     if (!e.name.empty() && e.name.back() == '/') {
-      zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        ADD_FAILURE() << "cannot add " << e.name << ": " << zip_strerror(za);
+      }
       continue;
     }
     // The last argument, 0, leaves the buffer with the caller. libzip reads it only when zip_close
     // writes the archive, so the entries must stay alive and unchanged until then.
     zip_source_t* file = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     zip_int64_t index = zip_file_add(za, e.name.c_str(), file, ZIP_FL_ENC_UTF_8);
-    if (e.stored) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  zip_close(za);
+    if (index < 0) {
+      ADD_FAILURE() << "cannot add " << e.name << ": " << zip_strerror(za);
+      zip_source_free(file);  // a failed add leaves the source with the caller
+      continue;
+    }
+    if (e.stored && zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+      ADD_FAILURE() << "cannot store " << e.name << " uncompressed: " << zip_strerror(za);
+    }
+  }
+  if (zip_close(za) < 0) {
+    ADD_FAILURE() << "cannot write the archive: " << zip_strerror(za);
+    zip_discard(za);  // a failed close leaves the archive open, with its reference to src
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return {};
+  }
   std::vector<unsigned char> bytes;
-  zip_source_open(src);
-  // The archive's length is known only once it has been written, so it is measured by seeking to
-  // the end.
-  zip_source_seek(src, 0, SEEK_END);
-  bytes.resize(static_cast<size_t>(zip_source_tell(src)));
-  zip_source_seek(src, 0, SEEK_SET);
-  zip_source_read(src, bytes.data(), bytes.size());
-  zip_source_close(src);
+  bool complete = false;
+  if (zip_source_open(src) == 0) {
+    // The archive's length is known only once it has been written, so it is measured by seeking to
+    // the end.
+    zip_source_seek(src, 0, SEEK_END);
+    zip_int64_t length = zip_source_tell(src);
+    if (length > 0 && zip_source_seek(src, 0, SEEK_SET) == 0) {
+      bytes.resize(static_cast<size_t>(length));
+      complete = zip_source_read(src, bytes.data(), bytes.size()) == length;
+    }
+    zip_source_close(src);
+  }
+  if (!complete) {
+    ADD_FAILURE() << "cannot read the archive back: " << zip_error_strerror(zip_source_error(src));
+    bytes.clear();
+  }
   zip_source_free(src);
   zip_error_fini(&err);
   return bytes;
 }
 
 std::string text(const eng::ZipData& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
+
+// Fails fatally unless the archive opens and gives back these entries. Called inside
+// ASSERT_NO_FATAL_FAILURE before an archive is broken, so a later refusal is due to the breakage.
+void requireIntact(const std::vector<unsigned char>& bytes, const std::vector<Entry>& entries) {
+  eng::ZipReader zip;
+  ASSERT_TRUE(zip.open(bytes)) << zip.error();
+  ASSERT_EQ(zip.entries().size(), entries.size());
+  for (const Entry& e : entries) {
+    eng::ZipData d = zip.read(e.name);
+    ASSERT_TRUE(d.ok()) << e.name << ": " << d.error;
+    ASSERT_EQ(text(d), e.data) << e.name;
+  }
+}
+
+// Checks that a fresh reader refuses these bytes, says why, and offers no entries.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+  eng::ZipReader zip;
+  EXPECT_FALSE(zip.open(bytes)) << what;
+  EXPECT_FALSE(zip.error().empty()) << what;
+  EXPECT_TRUE(zip.entries().empty()) << what;
+  EXPECT_FALSE(zip.read(size_t{0}).ok()) << what;
+}
 
 TEST(ZipReader, ListsAndReadsEntriesFromMemoryInArchiveOrder) {
   std::string big;
@@ -86,7 +139,9 @@
 }
 
 TEST(ZipReader, TruncatedOrForeignBytesAreNotAnArchive) {
-  auto whole = makeZip({{"a.txt", std::string(5000, 'a')}, {"b.txt", "bee"}});
+  const std::vector<Entry> entries = {{"a.txt", std::string(5000, 'a')}, {"b.txt", "bee"}};
+  const auto whole = makeZip(entries);
+  ASSERT_NO_FATAL_FAILURE(requireIntact(whole, entries));
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -100,30 +155,47 @@
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
   };
-  for (auto& c : cases) {
-    eng::ZipReader zip;
-    EXPECT_FALSE(zip.open(c.bytes)) << c.what;
-    EXPECT_FALSE(zip.error().empty()) << c.what;
-    EXPECT_TRUE(zip.entries().empty()) << c.what;
-    EXPECT_FALSE(zip.read(size_t{0}).ok()) << c.what;
+  for (const auto& c : cases) expectRefused(c.bytes, c.what);
+}
+
+TEST(ZipReader, EveryShorterPrefixOfAnArchiveIsRefused) {
+  const std::vector<Entry> entries = {{"a.txt", std::string(5000, 'a')}, {"b.txt", "bee", true}};
+  const auto whole = makeZip(entries);
+  ASSERT_NO_FATAL_FAILURE(requireIntact(whole, entries));
+  // A download can stop at any byte. The longest prefix lacks only the last byte of the end record.
+  // The repeated letters compress well, so the archive is small enough to try each length.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+    expectRefused(prefix, "first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
   }
 }
 
 TEST(ZipReader, DamagedEntryDataFailsItsCheckInsteadOfGivingWrongBytes) {
   const std::string payload(3000, 'Q');
-  auto bytes = makeZip({{"good.txt", "fine"}, {"bad.txt", payload, true}});
-  std::string as_text(bytes.begin(), bytes.end());
+  const std::vector<Entry> entries = {
+      {"good.txt", "fine"}, {"bad.txt", payload, true}, {"after.txt", "also fine"}};
+  const auto whole = makeZip(entries);
+  ASSERT_NO_FATAL_FAILURE(requireIntact(whole, entries));
+  std::string as_text(whole.begin(), whole.end());
   size_t at = as_text.find(payload);
   ASSERT_NE(at, std::string::npos);
-  // Changes one Q in the middle of the stored payload. The length and the directory still agree,
-  // so only the entry's checksum can reveal it, and the neighbouring entry must stay readable.
-  bytes[at + 1500] = 'X';
-  eng::ZipReader zip;
-  ASSERT_TRUE(zip.open(bytes)) << zip.error();
-  EXPECT_EQ(text(zip.read("good.txt")), "fine");
-  eng::ZipData bad = zip.read("bad.txt");
-  EXPECT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.bytes.empty());
+  // Changes one Q at the start, in the middle or at the end of the stored payload. The length and
+  // the directory still agree, so only the entry's checksum can reveal it, and the entries on both
+  // sides must stay readable.
+  const size_t offsets[] = {0, 1500, payload.size() - 1};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE("damaged payload byte " + std::to_string(offset));
+    std::vector<unsigned char> bytes = whole;
+    bytes[at + offset] = 'X';
+    eng::ZipReader zip;
+    ASSERT_TRUE(zip.open(bytes)) << zip.error();
+    EXPECT_EQ(text(zip.read("good.txt")), "fine");
+    EXPECT_EQ(text(zip.read("after.txt")), "also fine");
+    for (const eng::ZipData& bad : {zip.read("bad.txt"), zip.read(size_t{1})}) {
+      EXPECT_FALSE(bad.ok());
+      EXPECT_TRUE(bad.bytes.empty());
+    }
+  }
 }
 
 TEST(ZipReader, NamesThatEscapeTheFolderAreFlagged) {
